The help lists the places searched for the table file and says the first that exists is taken, but users must check the paths themselves. Point out that place in the list, without words that need translating. Point out none if that place cannot be determined.

The end of HelpText explains that, without --table, the table file is the first of the listed places that exists, and then prints each entry of tablePlaces on its own line, indented two spaces. The rule is clear, but its result on the machine at hand is missing. That matters because the heading also says a broken table file ends the program, so the user needs to know which file to look at.

I want to mark the matching line inside the loop rather than add a sentence after the list. A sentence would have to go through `_`, and until the catalog has it, it would probably appear in English within a translated help. The heading already speaks of the first place that exists, so a plain "  <--" after one path explains itself in any language. Putting it at the end leaves the indentation and the path as they are. With "/a/table" missing and "/b/table" present, the present lines print "  /a/table" and "  /b/table". The new lines print the same first line and then "  /b/table  <--".

The lookup uses std::filesystem::exists with a std::error_code, so a place that cannot be examined does not make the help throw. A missing file leaves the error code clear, and the search goes on. Any other failure, such as a folder the user may not search, ends the search without a mark, because an arrow on a later place would then be a guess. The arrow claims only that the file exists, not that it is sound. I still have to check that the loader's own test for existence agrees with this one.

main_posix.cpp passes platform.TablePlaces() to HelpText, and the signature stays the same, so that call is unaffected. Comparing addresses instead of text means that a path listed twice is marked once. A test should cover a missing place followed by two existing ones, where only the second line has the arrow, and a list where nothing exists, whose lines stay as they are today. An empty vector still adds no lines.

@@ -10,7 +10,25 @@
 #include "core/Version.h"
 #include "platform/posix/Messages.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace falvori {
+
+namespace {
+
+// The first of `places` that exists. Null when none does, or when one before it cannot be
+// examined: the help then points at no place rather than at a wrong one.
+const std::string* FirstExisting(const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        std::error_code error;
+        if (std::filesystem::exists(place, error)) return &place;
+        if (error) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string UsageText() {
     // The three synopsis lines are the same text as at the start of HelpText, so a change to one
@@ -82,9 +100,13 @@
     // The list that follows shows the places in the order the caller gives them.
     text += _("The table file is the one given with --table, else the first of these\n"
               "that exists (one that is broken ends the program, it is not passed over):\n");
-    // Each place gets a line of its own, indented two spaces. An empty vector leaves the heading
+    // Each place gets a line of its own, indented two spaces. An arrow, which needs no
+    // translation, follows the first one that exists. An empty vector leaves the heading
     // followed directly by the blank line.
-    for (const std::string& place : tablePlaces) text += "  " + place + '\n';
+    const std::string* found = FirstExisting(tablePlaces);
+    for (const std::string& place : tablePlaces) {
+        text += "  " + place + (&place == found ? "  <--" : "") + '\n';
+    }
     text += '\n';
     // The codes here must match the exit statuses that the program returns.
     text += _("Exit status:\n"
